The table of exchanges in the answer pairing tests runs every case at the pairing's default capacity of 65536 and checks only verdicts. It therefore cannot show which open transaction gives way when room runs out, nor whether one was evicted or expired.

Let a case choose how many transactions the pairing may hold and state the evicted and expired counts it must end with. Cover eviction by least recent use, and places freed by an ended or timed-out exchange. Also pin down that later Complex-ACK segments lose their first segment's verdict once it is pushed out or reset.

Today a `Case` carries a name, its steps and an optional `tweak` of the settings. The runner builds `AnswerPairing pairing;` for each one, so every case gets the default capacity. That constant is 65536, and no hand-written run of a few frames comes near it. Whatever the pairing does when it is full is therefore out of reach of this table, although the table is the easiest place to read an exchange frame by frame.

The second limit is in what the runner checks. Each step compares the verdict, and a paired answer also compares its message. `kDropped`, however, is the same verdict whether a transaction was evicted, timed out, ended normally or never existed. The pairing reports `evicted()` and `expired()` separately, and a case in this table has no means to say which count it expects.

The interesting rule is the order in which transactions give way. The pairing's header describes its list as least recently seen first, which is not the same as first opened first. A run that only opens requests and then answers them cannot separate the two orders, because the first opened is then also the longest unseen. To tell them apart, a frame of the older transaction has to arrive between two requests, while the table is small enough to overflow on the next one.

The constructor already takes a capacity, so nothing in the pairing has to change. I give `Case` a `capacity` that defaults to `AnswerPairing::kDefaultCapacity`, and the runner passes it on. Cases that do not mention it run exactly as they do now. The `evicted` and `expired` fields default to 0, so each existing case also gains the check that nothing was forgotten behind its back.

One existing case needs a different value. In the case where an answer comes 60 s after the last frame, the request at 0 is forgotten when the answer arrives at 60, so it must state `.expired = 1`. That is a real sharpening: until now the case proved only that the late answer was refused, and now it also proves that the pairing counted the refusal's cause as a timeout.

I considered a separate test per eviction rule, each with its own pairing and loop. That would repeat the conversion of seconds to microseconds and the per-frame comparison for every rule. The table already does both, and a reader can compare a bounded exchange with an unbounded one when they stand in the same form. The new fields come after `tweak`, so the positional cases still compile, and the cases that use them name their members, as the frame builders' arguments already do.

Take a table of one with `Request(1)` at 0, `Request(2)` at 1 and `SimpleAck(1)` at 2. With the present runner both requests fit, so the Simple-ACK for invoke ID 1 would end in `kAnswer` and nothing would be evicted. With `.capacity = 1` the second request pushes out the first, the same Simple-ACK ends in `kDropped`, `SimpleAck(2)` at 3 is still `kAnswer`, and the evicted count is 1.

The second example shows the order. In a table of two, requests 1 and 2 are open when a first Complex-ACK segment for invoke ID 1 arrives at 2. `Request(3)` at 3 then needs a place. If the first opened gave way, the final segment for 1 would be dropped and `SimpleAck(2)` would pair. By the least recently seen rule it is the other way round: `SimpleAck(2)` is `kDropped`, while the last segment for 1 and `SimpleAck(3)` are both `kAnswer`.

A frame from the requester should count as well as one from the responder. I therefore repeat the idea with a Segment-ACK from A to B as the frame that keeps transaction 1 recent. In that run request 2 is opened after the first Complex-ACK segment, so only the Segment-ACK at 3 can make transaction 1 the more recent of the two before `Request(3)` arrives at 4.

Eviction should also stay away when there is room. A Simple-ACK that ends transaction 1 frees its place, so a third request in a table of two evicts nothing and both remaining answers pair. A segmented request must not take a second place for its further segment: in a table of one, the segment with sequence number 1 is an answer frame of the open transaction, and the count of evictions stays 0.

Timeouts need some care about when they are noticed. I let the late answer for transaction 1 arrive at 60, ahead of the new request at 61. The expiry then happens on a frame that looks the transaction up, and the case does not depend on whether a new request alone clears out old entries before making room. It ends with one expired, none evicted, and `SimpleAck(2)` at 62 paired.

First segments of Complex-ACKs are kept under the same kind of bound, but their effect is a borrowed verdict rather than a pairing, so they do not fit the exchange table. A short test of their own uses a pairing with room for two and remembers the first segments of invoke IDs 1, 2 and 3. All of them name an analog-output, which `OnlyAnalogInputs` switches off, so each remembered verdict is `kObjectTypeFiltered`.

A later segment for invoke ID 1 must then end in `kObjectIdentifierError`, the verdict a segment gets on its own when a type is switched off, while those for 2 and 3 still take `kObjectTypeFiltered`. The two verdicts differ, so the test shows which entry was lost and not merely how many remain. After `Reset()` the segment for 3 also falls back to its own verdict, which shows that a new run does not inherit an old decision.

I do not pin down a repeated request in a full table, or whether following a first segment makes it more recent. Both are probably well behaved, but the first depends on the order of steps inside the pairing and the second is not promised in so many words by its header, so they should be checked there first. The count comparisons sit after the step loop and carry the case name, so a failure points at the exchange and not only at a number.

@@ -101,6 +101,12 @@
   std::vector<Step> steps;
   // The default leaves RequestsOnly unchanged.
   std::function<void(CaptureSettings&)> tweak = [](CaptureSettings&) {};
+  // How many transactions the pairing may hold; a small table shows which of them makes room.
+  std::size_t capacity = AnswerPairing::kDefaultCapacity;
+  // What the pairing must have counted after the last frame: transactions dropped to make room,
+  // and transactions forgotten after the timeout.
+  std::uint64_t evicted = 0;
+  std::uint64_t expired = 0;
 };
 
 // The fields the pairing reads, from the one decode of a frame; every cut
@@ -215,8 +221,9 @@
         {answer_other_station, 1, kDropped},
         {answer_other_network, 1, kDropped},
         {routed_answer, 2, kAnswer}}},
-      {"an answer 60 s after the last frame is too late",
-       {{AtoB(Request(7)), 0, kKept}, {BtoA(SimpleAck(7)), 60, kDropped}}},
+      {.name = "an answer 60 s after the last frame is too late",
+       .steps = {{AtoB(Request(7)), 0, kKept}, {BtoA(SimpleAck(7)), 60, kDropped}},
+       .expired = 1},
       {"each frame of the transaction restarts the 60 s",
        {{AtoB(Request(7)), 0, kKept},
         {BtoA(ComplexAckSegment(7, 0, true)), 59.999999, kAnswer},
@@ -231,13 +238,62 @@
       {"with the switch off nothing pairs",
        {{AtoB(Request(1)), 0, kKept}, {BtoA(SimpleAck(1)), 1, kDropped}},
        [](CaptureSettings& s) { s.filter_keep_answers = 0; }},
-  };
-  // Each case starts from RequestsOnly with its tweak and a fresh pairing, so no transaction leaks
-  // between cases.
+      // From here on the table is small enough to fill up.
+      {.name = "in a table of one a new request pushes out the open one",
+       .steps = {{AtoB(Request(1)), 0, kKept},
+                 {AtoB(Request(2)), 1, kKept},
+                 {BtoA(SimpleAck(1)), 2, kDropped},
+                 {BtoA(SimpleAck(2)), 3, kAnswer}},
+       .capacity = 1,
+       .evicted = 1},
+      {.name = "the least recently seen transaction makes room, not the first opened",
+       .steps = {{AtoB(Request(1)), 0, kKept},
+                 {AtoB(Request(2)), 1, kKept},
+                 {BtoA(ComplexAckSegment(1, 0, true)), 2, kAnswer},
+                 {AtoB(Request(3)), 3, kKept},
+                 {BtoA(SimpleAck(2)), 4, kDropped},
+                 {BtoA(ComplexAckSegment(1, 1, false)), 5, kAnswer},
+                 {BtoA(SimpleAck(3)), 6, kAnswer}},
+       .capacity = 2,
+       .evicted = 1},
+      {.name = "the requester's Segment-ACK counts as seen too",
+       .steps = {{AtoB(Request(1)), 0, kKept},
+                 {BtoA(ComplexAckSegment(1, 0, true)), 1, kAnswer},
+                 {AtoB(Request(2)), 2, kKept},
+                 {AtoB(SegmentAck(1, 0, false)), 3, kAnswer},
+                 {AtoB(Request(3)), 4, kKept},
+                 {BtoA(SimpleAck(2)), 5, kDropped},
+                 {BtoA(ComplexAckSegment(1, 1, false)), 6, kAnswer}},
+       .capacity = 2,
+       .evicted = 1},
+      {.name = "an ended transaction leaves its place free",
+       .steps = {{AtoB(Request(1)), 0, kKept},
+                 {AtoB(Request(2)), 1, kKept},
+                 {BtoA(SimpleAck(1)), 2, kAnswer},
+                 {AtoB(Request(3)), 3, kKept},
+                 {BtoA(SimpleAck(2)), 4, kAnswer},
+                 {BtoA(SimpleAck(3)), 5, kAnswer}},
+       .capacity = 2},
+      {.name = "a timed-out transaction leaves its place free",
+       .steps = {{AtoB(Request(1)), 0, kKept},
+                 {BtoA(SimpleAck(1)), 60, kDropped},
+                 {AtoB(Request(2)), 61, kKept},
+                 {BtoA(SimpleAck(2)), 62, kAnswer}},
+       .capacity = 1,
+       .expired = 1},
+      {.name = "a further request segment takes no second place",
+       .steps = {{AtoB(RequestSegment(4, 0, true)), 0, kKept},
+                 {BtoA(SegmentAck(4, 0, true)), 1, kAnswer},
+                 {AtoB(RequestSegment(4, 1, false)), 2, kAnswer},
+                 {BtoA(SimpleAck(4)), 3, kAnswer}},
+       .capacity = 1},
+  };
+  // Each case starts from RequestsOnly with its tweak and a fresh pairing of its capacity, so no
+  // transaction leaks between cases.
   for (const Case& c : cases) {
     CaptureSettings settings = RequestsOnly();
     c.tweak(settings);
-    AnswerPairing pairing;
+    AnswerPairing pairing(c.capacity);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       // Adding 0.5 rounds rather than truncates, so 59.999999 s becomes 59999999 µs even if the
@@ -250,6 +306,9 @@
         EXPECT_STREQ(decision.message, "FYI. Packet saved, answer to a kept request") << c.name;
       }
     }
+    // The verdict of a dropped answer does not say why its transaction is gone; the counts do.
+    EXPECT_EQ(pairing.evicted(), c.evicted) << c.name;
+    EXPECT_EQ(pairing.expired(), c.expired) << c.name;
   }
 }
 
@@ -444,6 +503,34 @@
   }
 }
 
+// A first segment pushed out of a full table, or forgotten by a new run, decides nothing more: its
+// later segments get their own verdict, as when the first was not seen.
+TEST(AnswerSegments, ForgottenFirstSegmentsDecideNothing) {
+  constexpr std::uint8_t kAnalogOutput = 1;
+  CaptureSettings settings;
+  OnlyAnalogInputs(settings);
+  AnswerPairing pairing(2);
+  auto first = [&](std::uint8_t invoke, std::int64_t now_us) {
+    const Bytes frame = BtoA(AckSegment(invoke, 0, true, kAnalogOutput));
+    const FrameFacts facts = DecodeFrame(frame);
+    pairing.RememberFirstSegment(Decide(settings, facts), facts, now_us);
+  };
+  auto later = [&](std::uint8_t invoke, std::int64_t now_us) {
+    const Bytes frame = BtoA(AckSegment(invoke, 1, true, kAnalogOutput));
+    const FrameFacts facts = DecodeFrame(frame);
+    return pairing.FollowFirstSegment(Decide(settings, facts), facts, now_us).verdict;
+  };
+  first(1, 0);
+  first(2, 1);
+  first(3, 2);
+  EXPECT_EQ(pairing.remembered_first_segments(), 2u);
+  EXPECT_EQ(later(1, 3), Verdict::kObjectIdentifierError);
+  EXPECT_EQ(later(2, 4), Verdict::kObjectTypeFiltered);
+  EXPECT_EQ(later(3, 5), Verdict::kObjectTypeFiltered);
+  pairing.Reset();
+  EXPECT_EQ(later(3, 6), Verdict::kObjectIdentifierError);
+}
+
 TEST(AnswerSegments, FirstSegmentsAreRememberedWithinTheBounds) {
   CaptureSettings settings;
   OnlyAnalogInputs(settings);
